A city search can fail on a good results page when the reply carries a Content-Location header, because the search takes that header for a redirect to one location's page. It should go by the Location header, so that listed cities are found and real redirects still work.

After the search page is fetched, `search` asks `http::isRedirect(header, location)` whether the site went straight to one location's page. That function reports the first header line holding "Location:", and it is documented to accept a "Content-Location:" line as well. A Content-Location header only names the resource that the body already represents, so an ordinary results page that has one enters the redirect branch. The LocationID pattern then usually finds no code in it, and the search ends with `EmptyKey`, the documented result for a redirect without a location code.

Take the header "HTTP/1.0 200 OK", then "Content-Location: /search.htm". At present `isRedirect` returns true with that path as `location`, which holds no LocationID. With the new helper the second line is dropped first, `isRedirect` finds nothing, and the page should go on to be scored as search results. In a second reply, "Content-Location: /search.htm" stands before "Location: /w.htm?LocationID=USNY0996". Today the first line wins and the code is missed, whereas afterwards `location` holds the second target and the key is USNY0996.

I drop the lines here and leave `http::isRedirect` as it is, because its treatment of Content-Location is documented and other callers may rely on it. Testing the reply's status number would be another way, but it would also change the result for a reply that sends Location with an unusual status. Dropping just the misleading lines leaves a genuine Location line handled as before.

Header names are case-insensitive, so the pattern ignores case. It begins with the newline before the name, so it matches only at the start of a line, and it stops before the next newline, so no empty line is left in the header. The status line always comes first, so a Content-Location line always has a newline before it. A test should pin down a results page with Content-Location, a redirect with Content-Location ahead of Location, and a plain redirect without a code, which still gives `EmptyKey`.

@@ -3,6 +3,20 @@
 #include "scrapers/scraperLog.h"
 #include "util/http.h"
 #include "util/regex.h"
+
+namespace {
+
+// The target of the header's Location line; false when it has none.
+// http::isRedirect also takes a "Content-Location:" line, which only names
+// the page that was sent, so those lines are dropped before it looks.
+bool redirectTarget(const std::string& header, std::string& location) {
+    const std::string withoutContentLocation =
+        regex::substitute("\nContent-Location:[^\n]*", header, "",
+                          RegexFlags::Extended | RegexFlags::IgnoreCase);
+    return http::isRedirect(withoutContentLocation, location);
+}
+
+}  // namespace
 
 UsaScraper::UsaScraper(const std::string& searchText, const std::string& scrapeText)
     : FlexiScraper(searchText, scrapeText) {}
@@ -18,7 +32,7 @@
 
     StringMap found;
     std::string location;
-    if (http::isRedirect(header, location)) {
+    if (redirectTarget(header, location)) {
         // The site went straight to one location's page.
         std::string key;
         if (!regex::matchOne("LocationID[=]([A-Z]{4,4}[0-9]{4,4})", location, key, RegexFlags::Extended) ||
